Packet indexes are a single byte, so they repeat after 256 packets, but a request slot can stay occupied for longer than that. A new request can then go out with an index that an older request or an uncollected answer still holds. Its answer is matched to the wrong slot: it is ignored, or it overwrites an answer reserved for a coded request. Please make sure that newly drawn indexes do not clash with occupied slots, and that an answer goes to a waiting request before a finished one. Without a clash, numbering should stay as it is.

The request queue pairs an answer with its request by one byte, the index in byte 0 of the packet. getPacketIndexNext returns packetIndex and increments it, and since packetIndex is a uint8_t, its comment rightly says that the numbers repeat after 256 packets. What neither the comment nor the code considers is that a slot may still be occupied when its number comes round again.

That situation is within reach. An answer that nobody collects stays in its slot as REPLIED until updateDevices drops it, and a request with many tries can wait for a long time too. Meanwhile the polls keep drawing numbers. Nothing in getPacketIndexNext or queuePoll looks at the slots, so both hand out the next number even if one of them still holds it.

The damage happens in receivePacket. Its search stops at the first occupied slot whose byte 0 equals that of the incoming packet, whatever the state of that slot. Suppose requests[2] holds an uncollected answer with index 7 and code 0, packetIndex has come back to 7, and queuePoll places a new poll with index 7 in requests[5]. The answer to the poll arrives with 7 in byte 0, the search stops at requests[2], the state there is not PENDING, and so ignoredPackets goes up and the packet is lost. The poll in requests[5] remains unanswered and is probably repeated until its tries run out, after which a device that did answer may well be treated as lost.

With a coded request the result is worse. If requests[2] has a code other than 0, the branch for coded slots calls storeReply without checking the state, so the answer to the poll overwrites the one that was stored for the code. The Lua library collects such answers through getResponseWithCode, so a script would receive bytes that belong to a different request, with no sign that anything went wrong.

The cause is the drawing of the number, so that is where I want to solve it first. A small helper starts at packetIndex and moves on while an occupied slot holds the candidate. In the example above, index 7 is taken and 8 is free, so the poll goes out with 8 and packetIndex becomes 9. The wrap works the same way: if packetIndex is 255 and a slot still holds 255, the present code returns 255 again, while the new code returns 0, provided no slot holds 0, and leaves packetIndex at 1.

The search for an unused number always ends. There are cDEVICE_REQUESTS slots, which is 10, so at most ten of the 256 values can be taken at once, and at most ten steps lead to a free one. When no slot holds the current number, the helper returns it unchanged, and the sequence is then the same as today. That matters, because the device side and existing tests may rely on consecutive numbers in the ordinary case.

queuePoll needs its own attention because it does not draw the number up front. It builds the packet with packetIndex and steps the counter only once addBuffer has accepted the packet, so a refused poll uses up no number. I want to keep that property. However, the existing call to getPacketIndexNext after acceptance would no longer do the right thing: by then the new slot holds the very number the poll took, so the call would skip it, draw the one after it and leave a gap. I therefore pick the index once at the start and, after acceptance, set packetIndex to that index plus one.

Careful drawing does not cover addBuffer, which takes a finished packet with an index chosen by its caller. That caller may have drawn the number some time earlier or picked it in another way. Refusing such a packet on a clash would reject input that is accepted today, and rewriting byte 0 would surprise a caller that remembers its number. So I leave addBuffer's behaviour alone, state in its comment that the index is not compared with other slots, and make the receiving side more robust instead.

On the receiving side, the search now returns a PENDING slot with the right index if there is one, and falls back to the first finished slot only if there is none. The fallback has to stay. A late answer may still turn a coded slot that timed out into a REPLIED one, and a repeated answer to an uncoded slot must still end at the state check without overwriting the first. If two waiting slots ever share an index chosen by callers, the first in slot order gets the answer, exactly as now; nothing in byte 0 could tell them apart.

I considered two other ways. Freeing the old slot when its number comes up again would discard an answer that somebody may still collect, which is a loss in itself. Comparing the command as well as the index in receivePacket looks tempting, but an answer probably does not always repeat the command of its request, so that rule could reject valid answers. A wider index is out of the question, because the byte is part of the protocol.

Both parts can share one lookup. The helper that finds the slot for an incoming index also tells the drawing helper whether a number is taken, so the two sides cannot disagree about what counts as occupied. It uses isFree, which treats a slot as free when its state is FREE or its length is 0, and that is the same condition the present search spells out. Both helpers can live in the anonymous namespace and take the array by reference, so the class declaration stays untouched.

Tests should fix the following points. With a stored answer holding index 7 and packetIndex set to 7, getPacketIndexNext returns 8 and leaves packetIndex at 9. An accepted poll in the same position carries 8, and a refused poll leaves packetIndex alone. A packet passed to addBuffer with the index of a finished coded slot gets its own answer, and the stored coded answer keeps its bytes. Finally, with no clash the numbers should still run 254, 255, 0, 1.

@@ -4,7 +4,8 @@
  * getBufferNext hands its bytes out for sending, and receivePacket finds it again by the index in
  * byte 0. An answer is either used at once or left in the slot as REPLIED until getResponse or
  * getResponseWithCode collects it. updateDevices has to run regularly, since it drops uncollected
- * answers and queues the polls.
+ * answers and queues the polls. Newly drawn indexes pass over those that an occupied slot still
+ * holds.
  */
 #include "devices/DeviceStruct.h"
 
@@ -70,6 +71,33 @@
         setName(device, name);
 }
 
+// The slot that an answer with this index belongs to, or null when no occupied slot holds the
+// index. A waiting request goes before an answered or timed-out one, since only the waiting one
+// still needs the answer.
+DeviceRequest* findByIndex(DeviceRequest (&requests)[cDEVICE_REQUESTS], uint8_t index)
+{
+    DeviceRequest* finished = nullptr;
+    for (DeviceRequest& slot : requests) {
+        if (slot.isFree() || slot.packet[0] != index)
+            continue;
+        if (slot.state == DeviceRequest::PENDING)
+            return &slot;
+        if (!finished)
+            finished = &slot;
+    }
+    return finished;
+}
+
+// The first index from start on that no occupied slot holds; after 255 it goes on with 0. The
+// slots hold far fewer than 256 indexes, so the loop always ends.
+uint8_t findUnusedIndex(DeviceRequest (&requests)[cDEVICE_REQUESTS], uint8_t start)
+{
+    uint8_t index = start;
+    while (findByIndex(requests, index))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 DeviceStruct::DeviceStruct()
@@ -115,10 +143,14 @@
     codedReplyReady = 0;
 }
 
-// The index goes out as a single byte, so the numbers repeat after 256 packets.
+// The index goes out as a single byte, so the numbers repeat after 256 packets. A long wait or an
+// uncollected answer can outlast that, so an index still held by a slot is passed over; otherwise
+// the answer to the new request could end up in the old slot.
 uint8_t DeviceStruct::getPacketIndexNext()
 {
-    return packetIndex++;
+    const uint8_t index = findUnusedIndex(requests, packetIndex);
+    packetIndex = static_cast<uint8_t>(index + 1);
+    return index;
 }
 
 // Counts only PENDING slots, so an uncollected answer does not block a new request. The id fills
@@ -144,8 +176,10 @@
     return -1;
 }
 
-// Takes a finished packet, so the caller must have put the index in byte 0 already. Returns false
-// on bad input or when no slot is found.
+// Takes a finished packet, so the caller must have put the index in byte 0 already. The index is
+// not compared with those of other slots; if a finished slot holds the same one, receivePacket
+// still gives the answer to the waiting request. Returns false on bad input or when no slot is
+// found.
 bool DeviceStruct::addBuffer(const unsigned char* packet, unsigned char length, unsigned char maxTries)
 {
     if (!packet || length < 2 || length > cDEVICE_PACKET_SIZE)
@@ -287,26 +321,21 @@
         oxnBuffer.state = DeviceRequest::REPLIED;
         return true;
     }
-    DeviceRequest* slot = nullptr;
-    for (DeviceRequest& candidate : requests) {
-        if (candidate.state != DeviceRequest::FREE && candidate.length != 0 && candidate.packet[0] == packet[0]) {
-            slot = &candidate;
-            break;
-        }
-    }
+    DeviceRequest* slot = findByIndex(requests, packet[0]);
     if (!slot) {
         ++ignoredPackets;
         return false;
     }
     // A coded request keeps the whole packet unread, whatever its command. A late answer also
-    // turns a slot that already timed out into a REPLIED one, if nobody has collected it.
+    // turns a slot that already timed out into a REPLIED one, if nobody has collected it and no
+    // waiting request holds the same index.
     if (slot->code != 0) {
         storeReply(*slot, packet, length);
         codedReplyReady = 1;
         return false;
     }
-    // A slot already answered still carries the same index, so a repeated answer ends here and
-    // does not overwrite the first.
+    // A slot already answered still carries its index and is found while no waiting one shares it,
+    // so a repeated answer ends here and does not overwrite the first.
     if (slot->state != DeviceRequest::PENDING || length <= 2) {
         ++ignoredPackets;
         return false;
@@ -657,12 +686,14 @@
     return chosen;
 }
 
-// Uses the current index and steps it only after the packet is accepted. The 5 in byte 2 counts
-// the 4 id bytes and the extension index.
+// Uses the next index that no slot holds and moves packetIndex only after the packet is accepted,
+// so a refused poll uses up no number. The 5 in byte 2 counts the 4 id bytes and the extension
+// index.
 bool DeviceStruct::queuePoll(unsigned char command, unsigned id, unsigned char extIndex, bool withId,
                              unsigned char maxTries)
 {
-    unsigned char packet[8] = {packetIndex, command, 0};
+    const uint8_t index = findUnusedIndex(requests, packetIndex);
+    unsigned char packet[8] = {index, command, 0};
     unsigned char length = 3;
     if (withId) {
         packet[2] = 5;
@@ -672,7 +703,9 @@
     }
     if (!addBuffer(packet, length, maxTries))
         return false;
-    getPacketIndexNext();
+    // Not getPacketIndexNext: the new slot holds this index by now, so that would skip it and draw
+    // a second one.
+    packetIndex = static_cast<uint8_t>(index + 1);
     return true;
 }
 
